When the discipline, background or path query fails while a character is being loaded, the sheet ends up showing two characters at once. The identity labels already belong to the new character, while other parts still show the previous one, some of them with their dots wiped beside the old names. The user cannot tell what to trust. A failure in any of these three queries should leave the sheet's controls as they were and still reach the caller as an error. Loading only the advantages should likewise change no slot if either query fails. Successful loads must look the same as today.

LoadCharacter currently mixes reading with display. Once it has the character recordset, it fills the identity labels and the experience figures, then the attributes and abilities, and only then calls LoadAdvantages and LoadHumanity. Those two functions run queries of their own, so the discipline, background and path queries start when a large part of the sheet has already been overwritten.

The engine can fail in any of those queries, and the contract for these procedures is that they throw db::DbError in that case. Nothing in LoadCharacter undoes what was already set. The exception therefore leaves a sheet whose upper part is the new character and whose remaining part is the previous one.

loadSlots makes this worse. It sets all seven rows of its block to 0 before it calls OpenRecordset. If that call throws, the rows have lost their dots, but the labels next to them still carry the names from the previous load. The result matches neither character, and it looks like a legitimate set of ratings of 0.

Take a concrete case. The sheet shows character A with a discipline at 4 dots, and character B is being loaded. The discipline query throws. Under the present lines the identity labels show B, the discipline label still shows A's name for it, and its row shows 0 dots. The backgrounds and the path name are still A's. With the new order, the same failure happens before any control is touched, so the label still shows A's discipline with its 4 dots and the identity labels are still A's.

LoadAdvantages has a smaller version of the same problem when it is called alone. It displays the disciplines before it opens the background query, so a failure in the second query leaves new disciplines above background rows that have just been zeroed. This function should read both kinds before it shows either of them.

The cure is to separate reading from showing. readSlots runs one query and returns the slots in use as plain values, and showSlots puts such values onto the labels and rows. readAdvantageSlots collects both kinds, and readPathName does the same for the path. LoadCharacter calls the two readers directly after it binds rs, keeps the results in local variables, and shows them at the point where it called the old functions.

I considered catching the exception in LoadCharacter, calling clearSheet and rethrowing. That is shorter, but it throws away a display that was consistent a moment earlier, which is a poor outcome when the same character is merely being reloaded. I also considered moving the LoadAdvantages and LoadHumanity calls to the top of LoadCharacter. That only changes which half is stale, because each call would still change controls before the next query has run.

The values need a representation that keeps the present slot rules. A fixed array in which level 0 means an empty slot would be tempting, but it is not equivalent. The test is that the level is above 0 before rounding, so a stored level of 0.4 takes a slot and then rounds to 0 dots. A std::vector of the slots in use keeps that distinction, because membership in the vector decides whether the row is visible and the level only decides its dots.

The examination limit stays where it is. At most kSlotCount links are looked at, and a link whose level is not above 0 uses up one of those looks without taking a slot. For links with levels 3, 0 and 2, the present loop fills the first slot with 3 and the second with 2, then empties the other five. The new loop appends 3 and 2 to the vector, and showSlots fills the same two slots and empties the same five.

showSlots must also match the old handling of visibility. A filled slot makes both its label and its row visible. A leftover slot gets an empty label and a hidden row with rating 0, but its label is not hidden, exactly as before. Handling the zeroing inside the same loop means that no row is reset until the complete data for both kinds is in memory.

The virtues and the Humanity rating come from the character recordset, not from these queries, so I leave their reading next to their display. setVirtues runs after both slot blocks, as it does now, and showHumanity still reads the Humanity column itself. A failed read of such a column could in principle still interrupt the display. My aim here is limited to the three separate queries, and I do not want to claim more than that in the comments.

Health and merits are a similar boundary. ratings::loadHealth takes the boxes as an argument and merits::LoadMerits takes the list widget, so both probably query and display in one go. Splitting them would need changes in their own modules. They stay at the end of the load, and the comment at the top of the file names only the queries that now run first.

One point has to be checked on the calling side. The caller puts the new Char_ID into lblChar_ID before it calls LoadCharacter, so after a failure that hidden label holds the new key while the visible controls keep the earlier character. The key is already ahead of part of the sheet in today's failure case, and it belongs to the caller. Whoever handles the DbError probably has to restore or clear it.

A test should load one character, make the background query fail, for example by removing BackGround_Link, and then load another. It should expect DbError and then compare the identity labels, the discipline labels and dots, the background rows and lblHumanity with their earlier state. The same check with a failing discipline query and a failing path query covers the other two cases, and a direct call to LoadAdvantages covers that entry point. A successful load with levels 3, 0 and 2 should pin the slot order, the hidden leftover rows and the emptied labels.

@@ -2,7 +2,9 @@
  * Fills the sheet's controls from the current character: columns of the character's own row come
  * from the positioned character recordset, and disciplines, backgrounds, path name, health and
  * merits come from queries keyed by the Char_ID text in lblChar_ID. LoadCharacter is the full load
- * and falls back to clearSheet when no character can be read. Order matters inside it: identity
+ * and falls back to clearSheet when no character can be read. It runs the discipline, background
+ * and path queries before it changes any control, so a failure in one of them leaves the sheet as
+ * it was. Order matters in the filling too: identity
  * labels are filled first, because the edit controls, remaining experience and generation-based
  * blood figures are all derived from the label texts. Dots and boxes are set through the
  * mdlConvertions Set_ functions.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <vector>
 
 namespace sheet::mdlLoadData {
 
@@ -71,37 +74,57 @@
     return QString::number(characterKey(ui).value_or(0));
 }
 
-// The rows of one kind of advantage: the first seven links are examined in the order returned,
-// each with a level above 0 taking the next slot; the slots left over are emptied and their
-// dots hidden.
-void loadSlots(app::mdlGlobal& global, const SheetControls& ui, const QString& sql, const QString& nameColumn,
-               const std::array<QLabel*, model::catalogue::kSlotCount>& labels, int firstRow) {
-    // Every row of the block is zeroed first, so a slot left unfilled keeps no earlier rating.
-    for (int k = 0; k < model::catalogue::kSlotCount; ++k)
-        Set_AdvDots(global, *ui.PBAdv[size_t(firstRow + k)], 0);
+// One advantage slot in use: the name on its label and the level its dots show.
+struct SlotValue {
+    QString name;
+    int16_t level = 0;
+};
+
+// The slots in use of both kinds, each in slot order and at most kSlotCount long.
+struct AdvantageSlots {
+    std::vector<SlotValue> disciplines;
+    std::vector<SlotValue> backgrounds;
+};
+
+// Reads one kind of advantage without touching a control: the first seven links are examined in
+// the order returned, each with a level above 0 taking the next slot.
+std::vector<SlotValue> readSlots(app::mdlGlobal& global, const QString& sql, const QString& nameColumn) {
     auto rs = global.database->OpenRecordset(sql);
     // At most kSlotCount links are examined; e.g. with nine links whose second has level 0, only
     // the first seven are read, filling six slots.
     const int examined = std::min(rs->RecordCount(), model::catalogue::kSlotCount);
-    int slot = 0;
+    std::vector<SlotValue> filled;
     for (int i = 0; i < examined && !rs->atEOF(); ++i, rs->MoveNext()) {
         const QVariant level = rs->Fields(QStringLiteral("Level"));
         // Negative, zero and Null levels all fail this test.
         if (!(level.toDouble() > 0))
             continue; // takes no slot
-        // slot, not i, picks the row, so skipped links leave no gaps between filled rows.
-        ratings::DotRow* row = ui.PBAdv[size_t(firstRow + slot)];
-        Set_AdvDots(global, *row, rating(level));
-        labels[size_t(slot)]->setText(fieldText(rs->Fields(nameColumn)));
-        labels[size_t(slot)]->setVisible(true);
-        row->setVisible(true);
-        ++slot;
+        // Only links that take a slot are appended, so skipped ones leave no gaps.
+        filled.push_back({fieldText(rs->Fields(nameColumn)), rating(level)});
     }
     rs->Close();
-    // Leftover labels are emptied but only their dot rows are hidden.
-    for (; slot < model::catalogue::kSlotCount; ++slot) {
-        labels[size_t(slot)]->setText(QString());
-        ui.PBAdv[size_t(firstRow + slot)]->setVisible(false);
+    return filled;
+}
+
+// Shows one kind of advantage in the rows from firstRow on; the slots left over are emptied and
+// their dots hidden.
+void showSlots(app::mdlGlobal& global, const SheetControls& ui, const std::vector<SlotValue>& filled,
+               const std::array<QLabel*, model::catalogue::kSlotCount>& labels, int firstRow) {
+    for (int k = 0; k < model::catalogue::kSlotCount; ++k) {
+        QLabel* label = labels[size_t(k)];
+        ratings::DotRow* row = ui.PBAdv[size_t(firstRow + k)];
+        if (size_t(k) < filled.size()) {
+            const SlotValue& value = filled[size_t(k)];
+            Set_AdvDots(global, *row, value.level);
+            label->setText(value.name);
+            label->setVisible(true);
+            row->setVisible(true);
+        } else {
+            // A leftover row keeps no earlier rating; its label is emptied but not hidden.
+            Set_AdvDots(global, *row, 0);
+            label->setText(QString());
+            row->setVisible(false);
+        }
     }
 }
 
@@ -124,6 +147,52 @@
     }
 }
 
+// Runs the discipline and the background query; no control changes here.
+AdvantageSlots readAdvantageSlots(app::mdlGlobal& global, const SheetControls& ui) {
+    const QString key = keyText(ui);
+    AdvantageSlots result;
+    // Only the numeric key from characterKey is appended to this SQL text.
+    result.disciplines = readSlots(
+        global,
+        QStringLiteral("SELECT c.Discipline, b.Level FROM Char_Info a, Discipline_Link b, Discipline_Lookup c  "
+                       "WHERE b.Char_ID = a.Char_ID and C.Discipline_ID = b.Discipline_ID AND a.Char_ID = ") +
+            key,
+        QStringLiteral("Discipline"));
+    result.backgrounds = readSlots(
+        global,
+        QStringLiteral("SELECT c.Background, b.Level FROM Char_Info a, BackGround_Link b, BackGround_Lookup c  "
+                       "WHERE b.Char_ID = a.Char_ID and C.BackGround_ID = b.BackGround_ID and a.Char_ID = ") +
+            key,
+        QStringLiteral("Background"));
+    return result;
+}
+
+void showAdvantages(app::mdlGlobal& global, const SheetControls& ui, const AdvantageSlots& advantages) {
+    showSlots(global, ui, advantages.disciplines, ui.lblDisc, 0);
+    // Backgrounds fill PBAdv from row kFirstBackground, after the discipline rows.
+    showSlots(global, ui, advantages.backgrounds, ui.lblBack, model::catalogue::kFirstBackground);
+    // Virtues are loaded after both slot blocks and use their own rows from kVirtues.
+    setVirtues(global, ui, true);
+}
+
+// The name of the character's humanity or path; no control changes here.
+QString readPathName(app::mdlGlobal& global, const SheetControls& ui) {
+    auto rs = global.database->OpenRecordset(
+        QStringLiteral("Select b.Path from Char_Info a, HumanityPath b where b.Path_ID=a.Path") +
+        QStringLiteral(" AND a.Char_ID = ") + keyText(ui));
+    // A Path that matches no row shows no name.
+    const QString name = rs->atEOF() ? QString() : fieldText(rs->Fields(QStringLiteral("Path")));
+    rs->Close();
+    return name;
+}
+
+void showHumanity(app::mdlGlobal& global, const SheetControls& ui, const QString& name) {
+    ui.lblHumanity->setText(name);
+    setComboText(ui.cmbHumanity, name);
+    // The rating comes from the character's own row, not from the path query.
+    Set_HumDots(global, *ui.pbHum, rating(field(global, QStringLiteral("Humanity"))));
+}
+
 void setHealthEnabled(const SheetControls& ui, bool enabled) {
     for (ratings::HealthBox* box : ui.HealthBox)
         box->setEnabled(enabled);
@@ -144,6 +213,11 @@
         return;
     }
     const db::Recordset& rs = *global.characterRecordset;
+
+    // These queries run before the first control changes: when one throws, the sheet stays as it was
+    // instead of mixing two characters.
+    const AdvantageSlots advantages = readAdvantageSlots(global, ui);
+    const QString pathName = readPathName(global, ui);
 
     // Identity labels, then the experience figures.
     const std::array<QLabel*, model::catalogue::kIdentityCount> labels = {ui.lblChar,   ui.lblPlayer,   ui.lblChronicle,
@@ -187,9 +261,10 @@
         ui.lblAbilities[size_t(trait.index)]->setToolTip(fieldText(rs.Fields(trait.specialtyPosition)));
     }
 
-    // These read from the recordset and from queries keyed by lblChar_ID, both already in place.
-    LoadAdvantages(global, ui);
-    LoadHumanity(global, ui);
+    // The slots and the path name were read above; virtues, humanity and willpower ratings still
+    // come from the recordset.
+    showAdvantages(global, ui, advantages);
+    showHumanity(global, ui, pathName);
     LoadWillpower(global, ui);
     Set_BloodPool(global, ui.PBBP, rating(rs.Fields(QStringLiteral("BloodPool"))));
 
@@ -206,34 +281,12 @@
 }
 
 void LoadAdvantages(app::mdlGlobal& global, const SheetControls& ui) {
-    const QString key = keyText(ui);
-    // Only the numeric key from characterKey is appended to this SQL text.
-    loadSlots(global, ui,
-              QStringLiteral("SELECT c.Discipline, b.Level FROM Char_Info a, Discipline_Link b, Discipline_Lookup c  "
-                             "WHERE b.Char_ID = a.Char_ID and C.Discipline_ID = b.Discipline_ID AND a.Char_ID = ") +
-                  key,
-              QStringLiteral("Discipline"), ui.lblDisc, 0);
-    // Backgrounds fill PBAdv from row kFirstBackground, after the discipline rows.
-    loadSlots(global, ui,
-              QStringLiteral("SELECT c.Background, b.Level FROM Char_Info a, BackGround_Link b, BackGround_Lookup c  "
-                             "WHERE b.Char_ID = a.Char_ID and C.BackGround_ID = b.BackGround_ID and a.Char_ID = ") +
-                  key,
-              QStringLiteral("Background"), ui.lblBack, model::catalogue::kFirstBackground);
-    // Virtues are loaded after both slot blocks and use their own rows from kVirtues.
-    setVirtues(global, ui, true);
+    // Both queries finish before the first slot changes.
+    showAdvantages(global, ui, readAdvantageSlots(global, ui));
 }
 
 void LoadHumanity(app::mdlGlobal& global, const SheetControls& ui) {
-    auto rs = global.database->OpenRecordset(
-        QStringLiteral("Select b.Path from Char_Info a, HumanityPath b where b.Path_ID=a.Path") +
-        QStringLiteral(" AND a.Char_ID = ") + keyText(ui));
-    // A Path that matches no row shows no name.
-    const QString name = rs->atEOF() ? QString() : fieldText(rs->Fields(QStringLiteral("Path")));
-    rs->Close();
-    ui.lblHumanity->setText(name);
-    setComboText(ui.cmbHumanity, name);
-    // The rating comes from the character's own row, not from the path query.
-    Set_HumDots(global, *ui.pbHum, rating(field(global, QStringLiteral("Humanity"))));
+    showHumanity(global, ui, readPathName(global, ui));
 }
 
 void LoadWillpower(app::mdlGlobal& global, const SheetControls& ui) {
